The password sealing tests say nothing about stored text that names a desktop keyring entry. Check that such text is told apart from a password sealed under the key file, counts as unreadable when its entry is missing, and that forgetting a sealed password leaves it readable.

The opening comment of this test file lists what is covered: tampering, a value from another data folder, key file trouble, and threads racing to create the first key. All of that concerns the key file form. BRSecrets.h also defines a second form, "keyring:" followed by 32 hexadecimal digits, and declares IsKeyringReference, MoveStoredPasswordToKeyring and ForgetStoredPassword for it. A mistake in telling the two forms apart would go unnoticed here, and it could show a user an empty password where the real state is an unreadable one.

I want one test that puts both forms side by side. For the keyring form I use a made-up reference, "keyring:" followed by 32 times the letter a. This needs no running keyring, because the header treats a missing keyring, a locked one and a missing entry alike: the value is unreadable. So IsKeyringReference must give true, TryDecryptStoredPassword must give std::nullopt, and DecryptStoredPassword must give empty text. For the sealed form of "secret", IsKeyringReference must give false. Empty text is the edge case: it names no entry, so the answer is false there too.

Among the inputs of MoveStoredPasswordToKeyring whose result does not depend on the desktop are two that I use: empty text and a text that is a reference already. Both have nothing to move and must give std::nullopt. I leave out moving the sealed value, since that result depends on whether an open keyring takes it, and a test of a successful move needs a keyring to talk to. ForgetStoredPassword is documented to do nothing for the key file form, so the sealed value must still open as "secret" after that call.

I do not assert anything about malformed references, such as one with too few digits, because the header does not spell out how they are classified. The program itself stays as it is. The opening comment has to mention the keyring case, since it would otherwise give an incomplete list of what the tests cover.

@@ -4,7 +4,8 @@
  * and gives empty text for anything it cannot open. TryDecryptStoredPassword and
  * IsUnreadableStoredPassword tell an unreadable value from an empty one. The tests cover
  * tampering, a value from another data folder, a key file replaced, removed or damaged while
- * running, and threads racing to create the first key.
+ * running, threads racing to create the first key, and a stored text that names an entry of the
+ * desktop's keyring.
  */
 #include "platform/BRSecrets.h"
 #include "common/BRBase64.h"
@@ -123,6 +124,25 @@
     EXPECT_TRUE(IsUnreadableStoredPassword(fresh));
 }
 
+TEST(Secrets, AKeyringReferenceIsToldApartFromASealedValue) {
+    IsolatedUserFolders folders;
+    const std::string sealed = EncryptStoredPassword("secret");
+    // A made-up entry name: with or without a keyring, there is no password to read behind it.
+    const std::string reference = "keyring:" + std::string(32, 'a');
+    EXPECT_TRUE(IsKeyringReference(reference));
+    EXPECT_FALSE(IsKeyringReference(sealed));
+    EXPECT_FALSE(IsKeyringReference(""));
+    EXPECT_TRUE(IsUnreadableStoredPassword(reference));
+    EXPECT_EQ(TryDecryptStoredPassword(reference), std::nullopt);
+    EXPECT_EQ(DecryptStoredPassword(reference), "");
+    // Neither empty text nor a reference leaves anything to move into the keyring.
+    EXPECT_EQ(MoveStoredPasswordToKeyring(""), std::nullopt);
+    EXPECT_EQ(MoveStoredPasswordToKeyring(reference), std::nullopt);
+    // Forgetting a sealed value has no keyring entry to remove, and the value still opens.
+    ForgetStoredPassword(sealed);
+    EXPECT_EQ(TryDecryptStoredPassword(sealed), "secret");
+}
+
 TEST(Secrets, ADamagedKeyFileIsAnErrorNotANewKey) {
     IsolatedUserFolders folders;
     WriteFile(folders.dataDir() / "secret.key", "short");
